The tests-only search module shows the number, window, composed name and title-block fields of each frame found by definition, but not where the frame's stamps would go. A wrong stamp position or rotation therefore goes unnoticed in the search tests. Add a command, TESTFINDSTAMPS, that runs the same search in the same order. For each frame it should print the number, block, window and rotation, then stamps 1 to 4 with their positions, an unset one left blank. A final line should name the stamps that the list reports as in use. The output of the existing commands must stay as it is.

The search by frame definition produces more than the present command shows. findByDefinitionCommand prints the marker number, the block name, the two corners of the window and the composed name, and then the six entries of FieldText. The same Plot_Drawing2 record also holds StampAnchor, the centres of the stamp regions 1 to 4 mapped onto the frame, and Rotation. None of these values reaches the command line, so a test that reads this module's output cannot tell a correct stamp position from a wrong one.

That gap matters because the stamp values can go wrong on their own. MapRegion treats a stamp region differently from the plot range and the fields: while a user coordinate system is active, its box is in world coordinates and the rotation is the reference's world rotation. A mistake there would leave the window and the field texts correct and only move the stamps.

The simplest idea is to append the stamp lines to what TESTFINDBYDEFINITION already prints. I decide against it, because that output is what existing tests probably compare line by line, and extra lines between frames would break them. A separate command, TESTFINDSTAMPS, leaves the old format alone and gives the stamp tests a short output of their own.

Both commands must look at the same frames in the same order, or their numbers could not be matched. The preparation, the search and the sort with the default settings therefore move into searchByDefinition, which returns false when FindFrames does. The calls keep their order: prepare the coordinate context, remember the hidden layers, make the list when there is none, search, then sort. findByDefinitionCommand becomes a caller that returns early on false, just as it returns today when FindFrames fails.

The two commands also share the one framesByDefinition list. A search by definition starts by erasing the markers of the previous one, so running the commands one after the other does not leave two sets of markers in the drawing. A second list for the stamps would lose that property, and its markers would also need a release of their own at unload.

App_TempEntities.EraseLayer() could move into the shared function too, but I keep it at the end of each command. Today it runs after the marker numbers have been read back, and its comment ties it to the command. Whether an earlier call would disturb anything depends on code that I would have to check first, and repeating one line costs less than that risk. The new command needs the call as well, because its search reads the title-block fields in the same way.

For the frame line I reuse printFrame. Its optional last argument already appends a text after the window, and the rotation fits there. std::to_wstring turns the double into six decimals, so an unrotated frame ends in 0.000000 and a quarter turn in 1.570796. The value stays in radians, as the record holds it, because converting it to degrees would put arithmetic of the test module between the record and the check.

The stamp lines follow the convention of the field lines: a label with a colon, then a blank and the text, or the bare label when there is nothing to show. Since that rule is now needed in two commands, it goes into printLabelled, and the field loop uses it as well. For a field A holding S-01, the present loop builds a line break followed by "A: S-01", and printLabelled builds the same characters. For an empty field both give "A:" with no trailing blank. The letter is still L'A' plus the index, so the six labels do not change.

An anchor that was never set is not zero. It holds Frame_UnsetPoint, which is (-123.123, 456.456). Printed as it is, it would look like a real position near the origin, so each anchor goes through Frame_IsPointSet first and an unset one gives an empty text. Take a frame with the anchors (120.5, 40) for stamp 1 and (300, 40) for stamp 3, and the other two unset. The present commands print nothing of this. The new one prints "1: 120.500,40.000", "2:", "3: 300.000,40.000" and "4:". Three decimals match the precision of the window corners on the line above.

The last line comes from the list and not from the records. Plot_List2::GetAnchorUse says for each stamp whether some frame has that anchor set. I could work this out inside the loop, but then the line would only repeat what the module has just printed. Calling the method puts its answer next to the per-frame lines, so a test can see whether the two agree. With the frame above as the only one, the line reads "stamps: 1 3". When no frame has an anchor, it reads "stamps:". The flag array starts out all false, so the result does not rest on uninitialised values.

When the search finds nothing, the new command prints nothing at all, not even the line of used stamps. That matches how the other command behaves, and a test can then distinguish "no frames" from "frames without stamps", since the second case still prints frame lines and a bare "stamps:".

Little else has to change. The new command joins the existing group, and the unload branch removes the whole group by name, so no extra clean-up is needed there. The includes gain array for the flag array, cstddef for std::size_t and string for the wide strings. The description at the top of the module gets a paragraph for the third command, because that comment is where a test author looks up the output format. The remark there that the list stays until the next search by definition remains true, as TESTFINDSTAMPS is such a search.

A test for this should use a drawing with at least one rotated reference of a definition that has some stamp regions entered and others not. It should pin the rotation, the positions of the entered stamps, the blank lines of the others and the closing line. A second case with a user coordinate system current would be the most valuable one, because that is where the stamp mapping departs from the window. Running TESTFINDBYDEFINITION on the same drawing should then show the same numbers, blocks and windows in the same order.

@@ -17,6 +17,15 @@
 // list stays until the next search by definition, which starts by erasing
 // its markers, or the unload.
 //   TESTFINDBYDEFINITION
+// The third command runs the same search in the same order and shows where the
+// stamps of the frames go. It prints one line per frame: "number block x1,y1
+// x2,y2 rotation", the rotation in radians; after it one line for each of the
+// four stamps, "1: x,y" to "4: x,y" ("1:" for a stamp whose anchor is not
+// set), the coordinates as the record holds them. The last line, "stamps: 1 3",
+// names the stamps that the list reports as set in some frame ("stamps:" for
+// none). Nothing is printed when no frame was found. It shares the list of the
+// second command, so each of the two erases the markers of the other.
+//   TESTFINDSTAMPS
 #include "core/app_entry.h"
 #include "core/app_folders.h"
 #include "core/cad_helper.h"
@@ -35,8 +44,11 @@
 #include "cad/modules.h"
 #include "cad/rx_class.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -58,6 +70,19 @@
     cad::printMessage(name.empty() ? std::wstring(line) : line + (L" " + name));
 }
 
+// One line "label: text", or "label:" for an empty text.
+void printLabelled(const std::wstring& label, const std::wstring& text) {
+    std::wstring line = L"\n" + label + L":";
+    if (!text.empty()) line += L" " + text;
+    cad::printMessage(line);
+}
+
+std::wstring pointText(const cad::Point2d& point) {
+    wchar_t text[400];
+    std::swprintf(text, sizeof text / sizeof text[0], L"%.3f,%.3f", point.x, point.y);
+    return text;
+}
+
 void findFramesCommand() {
     App_UcsContext.Prepare(true);
     App_CadHelper.RememberHiddenLayers();
@@ -69,25 +94,55 @@
         printFrame(markerNumber(f->MarkerId), std::to_wstring(f->Kind), f->MinPoint, f->MaxPoint);
 }
 
-void findByDefinitionCommand() {
+// Prepares the host, runs the search by frame definition and sorts the frames
+// with the default settings, which numbers the markers. False when no frame
+// was found.
+bool searchByDefinition() {
     App_UcsContext.Prepare(true);
     App_CadHelper.RememberHiddenLayers();
     if (!framesByDefinition) framesByDefinition = std::make_unique<Plot_List2>();
-    if (!framesByDefinition->FindFrames()) return;
+    if (!framesByDefinition->FindFrames()) return false;
     const Dwg_PlotSetting defaults;
     Name_SortFrames(framesByDefinition->Frames, defaults.SortByPositionOnly != 0, defaults.SortType);
+    return true;
+}
+
+void findByDefinitionCommand() {
+    if (!searchByDefinition()) return;
     for (const auto& f : framesByDefinition->Frames) {
         printFrame(markerNumber(f->MarkerId), f->Definition ? f->Definition->BlockName : L"", f->MinPoint,
                    f->MaxPoint, f->ComposedName);
         for (std::size_t k = 0; k < f->FieldText.size(); ++k) {
-            std::wstring line = L"\n";
-            line += static_cast<wchar_t>(L'A' + k);
-            line += L":";
-            if (!f->FieldText[k].empty()) line += L" " + f->FieldText[k];
-            cad::printMessage(line);
+            const std::wstring letter(1, static_cast<wchar_t>(L'A' + k));
+            printLabelled(letter, f->FieldText[k]);
         }
     }
     // The temporary layer of the field reading goes with the command.
+    App_TempEntities.EraseLayer();
+}
+
+void findStampsCommand() {
+    if (!searchByDefinition()) return;
+    for (const auto& f : framesByDefinition->Frames) {
+        printFrame(markerNumber(f->MarkerId), f->Definition ? f->Definition->BlockName : L"", f->MinPoint,
+                   f->MaxPoint, std::to_wstring(f->Rotation));
+        for (std::size_t n = 0; n < f->StampAnchor.size(); ++n) {
+            const cad::Point2d& anchor = f->StampAnchor[n];
+            // An anchor never set holds a marker value, not a position.
+            printLabelled(std::to_wstring(n + 1), Frame_IsPointSet(anchor) ? pointText(anchor) : std::wstring());
+        }
+    }
+    // The list's own answer, to be compared with the lines of the frames.
+    std::array<bool, TkLib_StampCount> used{};
+    framesByDefinition->GetAnchorUse(used);
+    std::wstring numbers;
+    for (std::size_t n = 0; n < used.size(); ++n) {
+        if (!used[n]) continue;
+        if (!numbers.empty()) numbers += L" ";
+        numbers += std::to_wstring(n + 1);
+    }
+    printLabelled(L"stamps", numbers);
+    // This search reads the fields too, so its temporary layer goes as well.
     App_TempEntities.EraseLayer();
 }
 
@@ -105,6 +160,7 @@
         cad::commandStack().addCommand(kGroup, L"TESTFINDFRAMES", L"TESTFINDFRAMES", 0, findFramesCommand);
         cad::commandStack().addCommand(kGroup, L"TESTFINDBYDEFINITION", L"TESTFINDBYDEFINITION", 0,
                                        findByDefinitionCommand);
+        cad::commandStack().addCommand(kGroup, L"TESTFINDSTAMPS", L"TESTFINDSTAMPS", 0, findStampsCommand);
         // The frame library of the fixture drive stands in for the data folder's.
         App_DataFolder = L"F:";
         TK_Library.Load(false);
